Operators usually enter a run of records from the same institute and the same month, yet NUOVO always starts a blank form, so the institute code and the month and year of the intervention are typed again for every record. Holding Shift while pressing NUOVO should start the new record with those three values taken from the record on screen, together with the institute details in the header. A value that the mandatory checks at save would refuse must not be carried over, and the day of the intervention stays empty. A plain press of NUOVO must work as it does today.

When `cbNuovo` shows NUOVO, the handler starts a record, and nothing in that path looks at how the button is pressed. After `AddNew` succeeds, the function sets `TipoEdit` to 1, enables the form and puts the focus in `txtCodIstituto`. The boxes are probably emptied by the form's clearing routine between those two points. So the institute, month and year that were on screen a moment earlier are lost, although the next record very often has the same ones.

These three values are worth carrying because `CheckObbligatori` demands them. It looks the institute up in the registry and then tests positions 24 to 26 of the field table, which are the day, month and year of the intervention. The day is mandatory too, but it is the part of the date most likely to differ between two records. A carried day would pass the check while being wrong, so I leave it out and let the operator type it.

The behaviour has to be opt-in. A plain NUOVO must keep giving a blank record, both for operators who rely on it and for existing tests. `nuovaScheda` takes no argument and its declaration lives in the header, so I cannot pass it a flag from the click handler. Reading the Shift state with `QGuiApplication::keyboardModifiers()` inside the function needs no new member and no question to the operator. A message box asking whether to carry the values would slow down each record and would appear in flows that have no dialog today.

The timing of the copy matters. I read the boxes just before `recSchedeQ40->AddNew()`, because an addition moves the record set and that may change what the form shows. I write them back only after `TipoEdit` is 1. The form distinguishes a new record from a change to the one shown, and a box filled too early could probably be taken for a modification. If `AddNew` throws, the function returns before anything is written back, so the copied texts are simply dropped.

An imported record may hold a bad institute or a malformed month, and copying it would spread the error over a whole run of records. Each value is therefore carried only if it passes the test that saving applies. For the institute that test already exists as `istitutoTrovato`. For the month and year it is the `entro` lambda inside `CheckObbligatori`, which `nuovaScheda` cannot reach. I move its body to a file-local function, `entroLimiti`, and let the lambda call it, so that the two uses cannot drift apart.

That move must not alter the mandatory checks. Today the lambda requires a field entry, a text that `regole_campo::numero` accepts, and a value between `RangeMin` and `RangeMax`, both included. `entroLimiti` makes the same three demands and returns early when the entry is missing or the text is no number. With a range of 1 to 31, "31" still passes, while "32" and "12a" still fail.

The institute code does not stand alone on the form. The header has four labels describing the institute: `lbComune`, `lbUsl`, `lbCodProv` and `lbIstituto`. Filling only the box would leave a code beside labels that are probably blank until the operator leaves that box. I copy the label texts with the code, under the same condition, so either all five appear or none does. Copying the texts already on screen is simpler than calling `mostraIstituto`, whose `siglaProvincia` argument I would have to choose without a clear reason.

Take a shown record with institute "123", which is in the registry, day "14", month "05" and year "2010", with ranges that accept them. Today Shift with NUOVO does the same as a plain press, and the operator types all of these again. With the change the new record opens with "123", "05" and "2010" and the matching header labels, and the day is left to type. If the month is "5a" instead, `vb::Val` reads 5 but `numero` refuses the text. The month is then not carried, while the institute and the year still are.

With no record on screen the boxes are presumably empty. An empty code is never found and an empty month or year is not a number, so nothing is carried and Shift has no effect. I keep the focus on `txtCodIstituto` in both cases. The operator sees the carried code first and can correct it, and the order of keyboard entry stays the same.

A test should click `cbNuovo` with `Qt::ShiftModifier` over a complete record and expect the three texts, the four labels and an empty `txtGInt`. A second case should use a shown month outside its range and expect only that box to stay empty. A third should use an institute missing from the registry and expect the code and the labels not to come along. A click without the modifier should still give empty boxes, and the existing cases for a missing or out-of-range day, month and year cover the shared range test.

@@ -10,6 +10,7 @@
 #include "Vb.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,10 +61,22 @@
     }
 }
 
+// True when the text is a number inside the field's range; a missing field entry fails. A text
+// that is no number is no day, month or year, whatever it begins with. With a range of 1 to 31,
+// "32" fails and "12a" fails even though Val reads 12.
+bool entroLimiti(const Campo *c, const QString &testo)
+{
+    if (!c || !regole_campo::numero(testo))
+        return false;
+    const double v = vb::Val(testo);
+    return v >= vb::Val(c->RangeMin) && v <= vb::Val(c->RangeMax);
+}
+
 } // namespace
 
 // A click that arrives while m_occupato is set is ignored, and the Occupato object lives until the
-// handler returns. The caption picks the action: NUOVO starts a record, SALVA stores a new one,
+// handler returns. The caption picks the action: NUOVO starts a record (with Shift held, from the
+// institute, month and year of the intervention of the one shown), SALVA stores a new one,
 // and MODIFICA stores an edited one with the municipality boxes checked too. Any other caption
 // does nothing.
 void frmQ40::cbNuovo_Click()
@@ -124,6 +137,24 @@
         errore(QStringLiteral("Non è possibile aggiungere una scheda:"), e.description());
         return;
     }
+    // With Shift held, the institute and the month and year of the intervention come over from the
+    // shown record, each only when CheckObbligatori would take it. The day does not: it is the
+    // part that changes between records. Read here, before the addition moves the record set.
+    QHash<QLineEdit *, QString> testiCaselle;
+    QHash<QLabel *, QString> testiEtichette;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (istitutoTrovato(recIstituti.get(), txtCodIstituto->text())) {
+            testiCaselle.insert(txtCodIstituto, txtCodIstituto->text());
+            // The header labels describe the institute, so they follow its code.
+            for (QLabel *e : {lbComune, lbUsl, lbCodProv, lbIstituto})
+                testiEtichette.insert(e, e->text());
+        }
+        // Positions 25 and 26 of the field table: the month and year of the intervention.
+        if (entroLimiti(CampiScheda.Item(25), txtMInt->text()))
+            testiCaselle.insert(txtMInt, txtMInt->text());
+        if (entroLimiti(CampiScheda.Item(26), txtAInt->text()))
+            testiCaselle.insert(txtAInt, txtAInt->text());
+    }
     try {
         recSchedeQ40->AddNew();
     } catch (const RuntimeError &e) {
@@ -144,7 +175,13 @@
     TipoEdit = 1;
     AbilitaSchede(true);
     ControllaCB = true;
-    // Focus goes to the institute code, the first box that CheckObbligatori checks.
+    // The carried values go in with TipoEdit already at 1, as part of the new record. Both tables
+    // are empty when Shift was not held.
+    for (auto it = testiCaselle.cbegin(); it != testiCaselle.cend(); ++it)
+        it.key()->setText(it.value());
+    for (auto it = testiEtichette.cbegin(); it != testiEtichette.cend(); ++it)
+        it.key()->setText(it.value());
+    // Focus goes to the institute code, the first box that CheckObbligatori checks, carried or not.
     txtCodIstituto->setFocus(Qt::OtherFocusReason);
 }
 
@@ -234,14 +271,8 @@
         return false;
     };
     // Positions 24 to 26 of the field table: the day, month and year of the intervention.
-    // A text that is no number is no day, month or year, whatever it begins with.
     const auto entro = [&](QLineEdit *box, int posizione) {
-        // Both the number test and the field's range must pass, and a missing field entry fails.
-        // With a range of 1 to 31, "32" fails and "12a" fails even though Val reads 12.
-        const Campo *c = CampiScheda.Item(posizione);
-        const double v = vb::Val(box->text());
-        return c && regole_campo::numero(box->text()) && v >= vb::Val(c->RangeMin) &&
-               v <= vb::Val(c->RangeMax);
+        return entroLimiti(CampiScheda.Item(posizione), box->text());
     };
     // Checked in order: institute, then day, month and year. The first failure stops the checks.
     if (!istitutoTrovato(recIstituti.get(), txtCodIstituto->text()))
